The checks for a held output and for stopped conversions run with ConvaroE alone, so a fault in how ConvaroJ replaces its output or cleans up after a stop goes unnoticed. Please run both for ConvaroJ too. Two outcomes of Overwrite are also unchecked, and we want them covered in both flavours. A reader that lets the output be deleted must not block the replacement, and must still read the old content. A temporary of the same output whose process is still running must survive another conversion. The existing ConvaroE checks must stay as strict as they are.

The held-output test and the stopped-conversion test both name their program as the literal "ConvaroE". The held test passes it to RunProgram twice. The stop test passes it to Start before the SIGKILL, to RunProgram for the small request, and to Start again in the loop over SIGTERM and SIGINT. ConvaroJ therefore never goes through a refused replacement, a kill or a signal in these two tests.

That matters because the flavours are separate executables. They are probably built from mostly the same source, but a test of one says nothing about how the other is linked or started. If ConvaroJ did not install its signal clean-up, for instance, both tests would still pass. The behaviour belongs to both programs, so both should be run.

The held test also covers only one side of the sharing rule. It opens held.txt with FILE_SHARE_READ, expects exit code 5 and finds "old" still in the file. The platform's file header says that only an open without FILE_SHARE_DELETE blocks a replacement. A conversion that refused whenever anybody had the output open would satisfy the present test, yet it would be wrong for a reader that does share deletion.

The clean-up has a similar second side. The stop test shows that the temporary of a killed conversion disappears on the next run, and that a folder called out.txt.~folder stays. Neither shows what happens to a real temporary whose process is still alive. CreateTemporaryBeside is documented to leave those alone, and a clean-up that removed too much would take away the unfinished output of another writer.

For the held test, a loop over the two program names is enough. Each pass writes "old" to the output, runs the same checks as today and removes the output at the end, so the second program starts from the same state as the first. The request does not change between passes and is written once before the loop. SCOPED_TRACE names the program when a check fails.

The stop test does not suit a loop so well. It creates out.txt.~folder halfway through, and that folder counts as a leftover of out.txt. In a second pass in the same work folder, the check that a killed conversion leaves a temporary behind would pass because of the folder alone. Removing everything between passes is possible, but it would be one more thing to keep in step with the body.

So I turn the body of the stop test into a member function of the fixture that takes the program, and call it from two tests. Each test gets its own work folder from the fixture, so the ConvaroJ checks mean as much as the ConvaroE ones. The ConvaroE test keeps its present name, and the ASSERT macros remain usable because the function returns void. Only the three literals in the body become the parameter.

I also consider a value-parameterized suite. It would give separate folders as well, but it needs a second fixture class and changes the full names of the existing tests, putting a slash into them. Whether the work folder or the build's test selection depends on those names still has to be checked. Two plain tests avoid the question at the cost of a few lines.

The held test and the two new ones need the same small preparation: a data file of 2 channels and 12 scans, and a request that converts it with Overwrite set to YES. I put that in a fixture helper that takes the output path and returns the request path. It does not create the old output, because each pass of a loop needs a fresh one and writes it itself. The list of the two programs sits beside it in the fixture.

The reader test opens the output with read, write and delete sharing, so that nothing about the open stands in the way of the conversion. It expects exit code 0 and then reads through the handle that was opened before the run. Reading up to 16 bytes should give a count of 3 and the text "old", since the rename gives the name to another file while the handle keeps the first one. A conversion that truncated and rewrote the file in place would fail here.

Take ConvaroJ with held.txt as an example. At present no run of that combination takes place, so any exit code would go unnoticed. With the loop, the first run must give 5 with "old" still in the file and no temporary beside it. After CloseHandle the second run must give 0 and the text must differ from "old". With read.txt opened for delete sharing, the same program must instead give 0 at the first attempt.

For the live temporary, the test process itself calls CreateTemporaryBeside for the output, so the process in the temporary's name is certainly running during the conversion. This is steadier than starting two conversions at once, where the first might finish before the second looks. Afterwards Leftovers must hold exactly that one name, which also shows that the conversion left no temporary of its own. DiscardTemporary then removes it, and the list must be empty before the next program runs.

Both new tests also check the converted file and not only the exit code. They expect 26 + 12 = 38 rows, which are probably 26 heading rows and one row for each of the 12 scans. An output that was merely emptied or cut short would not have that count. The held test keeps its present comparison with "old", because its subject is the refusal and the later success.

The price is running time. The stop test converts 8 channels of 400000 scans and starts that conversion three times, so doing it for ConvaroJ roughly doubles the cost. I accept that, because the output must be large enough to be caught half written, and separate tests can at least be selected one at a time. The ConvaroJ expectations assume that it shares exit codes and signal handling with ConvaroE, which is very probably so, and checking it is the purpose of the new test.

@@ -56,6 +56,18 @@
             if (name.rfind(prefix, 0) == 0) found.push_back(name);
         return found;
     }
+    // A data file of 12 scans and a request that converts it over output;
+    // returns the request's path.
+    std::string RequestOver(const std::string& output) {
+        return WriteRequest({{"InputFile", WriteDataFile(SmallFile(2, 12))},
+                             {"OutputFile", output},
+                             {"Overwrite", "YES"}});
+    }
+    // Stops conversions of the program in the middle and looks at what stays.
+    void CheckStoppedConversions(const char* program);
+
+    static constexpr const char* kFlavours[] = {"ConvaroE", "ConvaroJ"};
+
     // Waits until the conversion has written part of its output.
     bool WaitForPartialOutput(const std::string& output) const {
         for (int i = 0; i < 2000; ++i) {
@@ -108,20 +120,66 @@
 // With Overwrite, an output that another program holds without letting it
 // be deleted is not replaced: the job ends with 5 and the file stays whole.
 TEST_F(OutputSafetyTest, AHeldOutputIsNotReplaced) {
-    const std::string input = WriteDataFile(SmallFile(2, 12));
     const std::string output = Path("held.txt");
-    Touch(output, "old");
-    const std::string request =
-        WriteRequest({{"InputFile", input}, {"OutputFile", output}, {"Overwrite", "YES"}});
-    HANDLE held = CreateFile(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RunProgram("ConvaroE", request), 5);
-    CloseHandle(held);
-    EXPECT_EQ(ReadText(output), "old");
-    EXPECT_TRUE(Leftovers(output).empty());
-    EXPECT_EQ(RunProgram("ConvaroE", request), 0);
-    EXPECT_NE(ReadText(output), "old");
+    const std::string request = RequestOver(output);
+    for (const char* program : kFlavours) {
+        SCOPED_TRACE(program);
+        Touch(output, "old");
+        HANDLE held = CreateFile(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RunProgram(program, request), 5);
+        CloseHandle(held);
+        EXPECT_EQ(ReadText(output), "old");
+        EXPECT_TRUE(Leftovers(output).empty());
+        EXPECT_EQ(RunProgram(program, request), 0);
+        EXPECT_NE(ReadText(output), "old");
+        fs::remove(output);
+    }
+}
+
+// A reader that lets the output be deleted does not stop Overwrite: the name
+// gets the new file, and the reader's handle still gives the old one.
+TEST_F(OutputSafetyTest, AReaderSharingDeleteKeepsTheOldOutput) {
+    const std::string output = Path("read.txt");
+    const std::string request = RequestOver(output);
+    for (const char* program : kFlavours) {
+        SCOPED_TRACE(program);
+        Touch(output, "old");
+        HANDLE reader = CreateFile(output.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RunProgram(program, request), 0);
+        char text[16] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(reader, text, sizeof(text), &count, nullptr));
+        CloseHandle(reader);
+        EXPECT_EQ(std::string(text, count), "old");
+        EXPECT_EQ(ReadCells(output).size(), 26u + 12);
+        EXPECT_TRUE(Leftovers(output).empty());
+        fs::remove(output);
+    }
+}
+
+// A temporary of the same output whose process still runs (here the test's
+// own) is no leftover: the conversion does its job and lets it stay.
+TEST_F(OutputSafetyTest, ATemporaryOfALiveProcessStays) {
+    const std::string output = Path("shared.txt");
+    const std::string request = RequestOver(output);
+    for (const char* program : kFlavours) {
+        SCOPED_TRACE(program);
+        Touch(output, "old");
+        const std::string temporary = kq::CreateTemporaryBeside(output);
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_EQ(RunProgram(program, request), 0);
+        EXPECT_EQ(ReadCells(output).size(), 26u + 12);
+        EXPECT_EQ(Leftovers(output),
+                  (std::vector<std::string>{fs::path(temporary).filename().string()}));
+        kq::DiscardTemporary(temporary);
+        EXPECT_TRUE(Leftovers(output).empty());
+        fs::remove(output);
+    }
 }
 
 // Request names on the command line in both flavours: a name the program's
@@ -165,7 +223,7 @@
 // kill -9 in the middle of a job leaves the old output and result file whole
 // and their temporaries behind; the next run for that output removes them. SIGTERM
 // and SIGINT take the temporaries with them at once.
-TEST_F(OutputSafetyTest, StoppedConversionsLeaveNoTemporaries) {
+void OutputSafetyTest::CheckStoppedConversions(const char* program) {
     const std::string input = WriteDataFile(SmallFile(8, 400000));
     const std::string output = Path("out.txt");
     const std::string result = Path("result.txt");
@@ -176,7 +234,7 @@
     Touch(output, "old");
     Touch(result, "old result");
 
-    pid_t pid = Start("ConvaroE", request);
+    pid_t pid = Start(program, request);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForPartialOutput(output));
     kill(pid, SIGKILL);
@@ -196,7 +254,7 @@
                       {"ResultFile", result},
                       {"Overwrite", "YES"}},
                      "small.ini");
-    ASSERT_EQ(RunProgram("ConvaroE", small), 0);
+    ASSERT_EQ(RunProgram(program, small), 0);
     EXPECT_EQ(Leftovers(output), (std::vector<std::string>{"out.txt.~folder"}));
     EXPECT_TRUE(Leftovers(result).empty());
     EXPECT_EQ(ReadText(result), "1\n" + output + "\n");
@@ -205,7 +263,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const std::string before = ReadText(output);
-        pid = Start("ConvaroE", request);
+        pid = Start(program, request);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForPartialOutput(output));
         kill(pid, signal);
@@ -216,4 +274,13 @@
     }
 }
 
+// One test for each flavour, so that each starts in an empty work folder.
+TEST_F(OutputSafetyTest, StoppedConversionsLeaveNoTemporaries) {
+    CheckStoppedConversions("ConvaroE");
+}
+
+TEST_F(OutputSafetyTest, StoppedConversionsLeaveNoTemporariesJ) {
+    CheckStoppedConversions("ConvaroJ");
+}
+
 } // namespace
